When a transmission reaches its maximum transmit time, the onGroupMaxTxTimeExceeded report carries no detail. An application cannot tell which limit applied, the engine's or the group's, or how long the talker had been transmitting. The report should carry a JSON object "maxTxTimeDetail" holding "limitSecs", "elapsedMs" and "source" ("engine" or "group"). When a transmission is cut off must not change.

The time limit has two possible origins. isTxTimeUp takes the engine policy's maxTxSecs when that is at least 1, and otherwise falls back to the maxTxSecs of the group's txAudio. It settles this internally and returns only a bool, so onCapturePreEncode knows that time is up but not under which limit. The report then passes nullptr as its detail. An application that wants to tell the user why the talk spurt was cut off has to repeat the precedence rule on its own copies of both settings.

Two small steps solve this. First, the choice of limit moves out of isTxTimeUp into a function that returns the seconds together with whether they come from the engine. Second, the time check and the report both use that one result. I could leave isTxTimeUp alone and work out the limit again for the report, but then the precedence rule would exist twice and the report could drift from the check. The detail argument is already part of the event's signature and is allowed to be null, so no interface has to change. The three values are two integers and a fixed word, so nothing needs escaping and a short string concatenation is enough. This needs the string header.

Take a group limit of 30, no engine limit, a start at 1000 ms and a block arriving at 31020 ms. The present lines find 30020 ms elapsed against 30000, and report the group id with a null detail. The new lines reach the same decision and pass {"maxTxTimeDetail":{"limitSecs":30,"elapsedMs":30020,"source":"group"}}. With an engine limit of 10 and a group limit of 60, a block exactly 10000 ms after the start is still the one that ends the transmission, because the comparison stays at "greater than or equal". The detail then says 10, 10000 and "engine".

The boundaries deserve care. A limit below 1 from both sides still means no limit, and a null engine still falls back to the group's setting. The clock is read once into a local, so the elapsed time in the report is the one the check used. It can exceed the limit because the check runs only when a block arrives, which is why I report both numbers. The text lives only for the call. That matches the contract of the group events, where an implementation copies what it keeps.

A test should pin down the detail text for a group limit, for an engine limit that overrides a longer group limit, and for a block arriving late. It should also confirm that a block 1 ms before the limit produces no report. Applications that ignore the detail notice nothing, but any code that relies on it being null for this event would see a difference, so that still has to be checked. If the public documentation describes the event's detail, it probably needs the three keys as well.

@@ -3,6 +3,7 @@
 // each encoded frame, and the trailer that tells receivers a talk spurt
 // ended.
 #include <cstring>
+#include <string>
 
 #include "engine/audio/AudioGate.h"
 #include "engine/groups/GroupNotifications.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// The engine's limit rules when it has one, else the group's; 0 is none.
-bool isTxTimeUp(const IGroupEngine* engine, const ConfigurationObjects::TxAudio& tx, uint64_t startMs, uint64_t now) {
+// The maximum transmit time in force and whose it is.
+struct TxLimit_t {
+  int32_t secs = 0;  // below 1: none
+  bool fromEngine = false;
+};
+
+// The engine's limit rules when it has one, else the group's.
+TxLimit_t findTxLimit(const IGroupEngine* engine, const ConfigurationObjects::TxAudio& tx) {
   const int32_t engineLimit = engine != nullptr ? engine->getPolicy().internals.maxTxSecs : 0;
-  const int32_t limitSecs = engineLimit >= 1 ? engineLimit : tx.maxTxSecs;
-  return limitSecs >= 1 && now - startMs >= static_cast<uint64_t>(limitSecs) * 1000;
+  TxLimit_t limit;
+  limit.fromEngine = engineLimit >= 1;
+  limit.secs = limit.fromEngine ? engineLimit : tx.maxTxSecs;
+  return limit;
+}
+
+bool isTxTimeUp(const TxLimit_t& limit, uint64_t elapsedMs) {
+  return limit.secs >= 1 && elapsedMs >= static_cast<uint64_t>(limit.secs) * 1000;
+}
+
+// The detail JSON of onGroupMaxTxTimeExceeded. The elapsed time may exceed
+// the limit, which is checked only when a block arrives.
+std::string describeTxTimeUp(const TxLimit_t& limit, uint64_t elapsedMs) {
+  return "{\"maxTxTimeDetail\":{\"limitSecs\":" + std::to_string(limit.secs) +
+         ",\"elapsedMs\":" + std::to_string(elapsedMs) + ",\"source\":\"" + (limit.fromEngine ? "engine" : "group") +
+         "\"}}";
 }
 
 }  // namespace
@@ -43,11 +64,14 @@
     return false;
   }
   IGroupEngine* const engine = m_owner.getEngine();
-  if (isTxTimeUp(engine, m_owner.getConfiguration().txAudio, m_session.startMs, m_owner.nowMs())) {
+  const TxLimit_t limit = findTxLimit(engine, m_owner.getConfiguration().txAudio);
+  const uint64_t elapsedMs = m_owner.nowMs() - m_session.startMs;
+  if (isTxTimeUp(limit, elapsedMs)) {
     g_logger->w(kLogTag, "onAudioCapturePreEncode: maximum allowed transmit time reached");
     m_session.captureAccepted = false;
     if (IGroupNotifications* const target = m_owner.notifications()) {
-      target->onGroupMaxTxTimeExceeded(m_owner.getId().c_str(), nullptr);
+      const std::string detail = describeTxTimeUp(limit, elapsedMs);
+      target->onGroupMaxTxTimeExceeded(m_owner.getId().c_str(), detail.c_str());
     }
     engine->endGroupTx(m_owner.getId().c_str());
     return false;
